The receive and send rules of the transport are checked over LAN and RS232, but not over a USB adapter, although it is a link kind of its own. Please run the same rules over USB as well. Several receive rules also lack a case on any link: a frame arriving in pieces, the largest allowed frame, noise or a broken-off start ahead of a good frame, a silent line, altered text, and a purged frame that must not come back later. Please also check raw mode and line speed on first opening, for RS232 and USB. A regression on one link kind should not pass unnoticed.

The suite instantiated as `Kinds` runs each `TEST_P` of `Link` with two parameter values, "LAN" and "RS232". `SetUp` follows that: when `tcp()` is false, it opens the pseudo-terminal at `/dev/ttyS2` and calls `use_serial` with the literal "RS232". There is no way for a test of this suite to reach the USB link kind, whatever parameter I add, because the kind and the device name are fixed in that branch.

That matters because the transport treats USB as a separate backend. `link.h` declares `link_usb` beside `link_rs232`, with its own handling of a vanished adapter. The two probably share most of their receive and send code, but the tests should not depend on that. If somebody changes only the USB record, none of the purge, checksum or log expectations in this suite would notice.

The smallest useful step is therefore to make the serial branch take its kind from `GetParam()` and its device from a small helper. For "RS232" `device()` gives the sandbox path of `/dev/ttyS2`, as today, and for "USB" it gives `/dev/ttyUSB0`. The parameter stays a plain `const char *`, and "USB" goes to the end of the value list, so the indices of the first two instances keep their meaning for anyone who filters tests by name.

I consider a separate USB fixture with copies of the tests and reject it, since the copies would drift apart. I also consider adding Bluetooth to the list. `link.h` says that device is opened around every operation, so between two operations there is no open descriptor on which `from_equipment` could poll. Forcing it into this fixture would mean a different way of waiting, so Bluetooth stays out, and the comment above the instantiation says why.

The choice between `SocketDescriptor` and `fd_tty` is written out in `from_equipment` and again where the talker's leftover bytes are drained. With a third kind, I prefer one place that answers the question, so `box_fd()` holds it. The result for LAN and RS232 is the same descriptor as before, and USB falls on the `fd_tty` side, like the other serial kind.

The second need is in the rules themselves. `nod.h` documents how a frame is recognised: bytes before the first STX are dropped, a further STX restarts the frame, and storage problems begin with the 81st byte. These are promises of the recogniser, and they deserve a check through the real link, where blocks and single bytes arrive differently on TCP and on a terminal. I add one case for each, and a helper `expect_frame` that checks the code, the text in `enveloppe` and `link_gone` together.

Take a 19-byte frame built from the records "0101", "001C" and "0905". In the new case, the first 4 bytes are readable before the receive starts, and then pieces of 6, 6 and 3 bytes follow, 50 ms apart. The expected result is 101 with all 19 bytes in `enveloppe`. The gap is deliberately shorter than the 100 ms between the bytes of the existing talker test, which the receive already bridges, so this case does not sit on a timing limit.

The size boundary is the second example. STX, ETX, two checksum characters and EOT take 5 bytes, so records of `MAXBYTE - 5`, that is 75 characters, make a frame of exactly 80 bytes. It must yield 122 and be kept whole. I do not add an 81-byte case: there only the EOT is lost, and whether the check then fails rests on details of `checkcsum` that I would still have to verify.

For the purge, the log order alone does not prove that a dropped frame is really gone. The new case leaves `frame("0188")` unread, sends "0900", and then lets `frame("0101")` arrive. The receive must give 101 and not 188, and the log must hold the purge, the send and the receive in that order. I use "0900" for the send because `SetUp` already relies on it to open the TCP connection, and the tests then read only what they send themselves. The counterpart is a quiet line: two sends leave two send lines and no purge line, and a frame that was already received is not purged by the next send.

Refusal gets a sharper input too. Spoiling the checksum characters is one way to break a frame, but changing its text is the more natural fault on a line. Replacing the 'K' of "KEY0000001" by 'L' changes the XOR for certain, because exactly one byte differs. The receive must yield 0, and the equipment must get a "0904". For the cases with noise or a second STX, I check only the code, `enveloppe` and `link_gone`, since what the log keeps of the abandoned bytes is not something I want to fix in a test without reading that code.

A silent line and a lost link both yield 0, so the tests should tell them apart. After silence, `link_gone` must be 0 and the log empty, and the next frame must still be received. After the connection is dropped or the terminal vanishes, `link_gone` must be 1. Running the loss case in the parameterised suite gives USB the same check as LAN and RS232 with a single body.

Raw mode and speed are read back with `tcgetattr` in the test where the adapter returns as `/dev/ttyUSB1`, at 19200. That covers the reopening after a loss. I move those checks unchanged into `expect_raw_line`, which takes the expected speed, and use it in a new test for the first opening, with both serial kinds at 9600 and 19200. Each combination also carries a frame in each direction, so a line that has the right flags but passes nothing would fail as well.

One detail in that loop needs care. Each turn resets the sandbox and the link before it creates its simulator, because the descriptor of the previous turn is still open while its pseudo-terminal is already gone. `SCOPED_TRACE` names the kind and the speed, so a failure points at the right row of the table.

The comment inside `log()` and the one above the instantiation both speak of two runs per test, so both have to change with the third kind. The existing expectations stay as strict as they are, and the USB runs take them over without exceptions. If one of them failed on USB alone, that would be a real difference between the backends and worth knowing about.

@@ -36,8 +36,9 @@
     // Runs the box's transport against the equipment simulator over loopback TCP or a
     // pseudo-terminal. It checks what the box sends, what EQUIP_get returns and what the link log
     // holds. log reads path_create_log and turns each line into "kind|text", keeping the prefix
-    // with its spacing and dropping the timestamp. The Link fixture runs each test once over LAN
-    // and once over RS232: for TCP it connects with a first send, for serial it opens the pty, and
+    // with its spacing and dropping the timestamp. The Link fixture runs each test once over LAN,
+    // once over RS232 and once over USB: for TCP it connects with a first send, for the two serial
+    // kinds it opens the pty under the kind's device name, and
     // then it removes the log so each test starts empty. Bare tests set up their own link, and
     // count counts occurrences of a substring.
     static const std::regex line("^(PURGE:|SEND:|RECEIVE: |BAD RECEIVE: )"
@@ -67,8 +68,8 @@
             singlecode(EQUIP, "0900", "", 1);
             ASSERT_TRUE(sim->wait_code("0900", 3000));
         } else {
-            ASSERT_TRUE(sim->open_pty(boxtest::root("/dev/ttyS2")));
-            ASSERT_TRUE(linktest::use_serial("RS232", boxtest::root("/dev/ttyS2")));
+            ASSERT_TRUE(sim->open_pty(device()));
+            ASSERT_TRUE(linktest::use_serial(GetParam(), device()));
         }
         // Removing the log after the setup send leaves only the test's own lines in it.
         boxtest::remove_file(path_create_log);
@@ -78,14 +79,26 @@
         linktest::reset_link();
     }
     bool tcp() const { return strcmp(GetParam(), "LAN") == 0; }
+    // The device name of a serial kind, in the sandbox.
+    std::string device() const {
+        return boxtest::root(strcmp(GetParam(), "USB") == 0 ? "/dev/ttyUSB0" : "/dev/ttyS2");
+    }
+    // The descriptor on which the box gets the equipment's bytes.
+    int box_fd() const { return tcp() ? SocketDescriptor : fd_tty; }
     // Bytes from the equipment, once they wait on the concentrator's side.
     void from_equipment(const std::string &bytes) {
         sim->send_raw(bytes);
         // Waits up to 3 s until bytes are readable on the box's descriptor, so EQUIP_get finds
         // them already there.
-        pollfd p = {tcp() ? SocketDescriptor : fd_tty, POLLIN, 0};
+        pollfd p = {box_fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 3000), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the rest of a long write
+    }
+    // One receive that must yield the code and keep exactly the frame f.
+    void expect_frame(int code, const std::string &f) {
+        EXPECT_EQ(EQUIP_get(), code);
+        EXPECT_EQ(std::string(enveloppe), f);
+        EXPECT_EQ(link_gone, 0);
     }
     std::unique_ptr<equipsim::Sim> sim;
 };
@@ -101,6 +114,17 @@
     void TearDown() override { linktest::reset_link(); }
 };
 
+// The serial device in use is open, raw, and at the given speed both ways.
+void expect_raw_line(speed_t speed) {
+    ASSERT_GE(fd_tty, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd_tty, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    // Raw mode: canonical input and echo are off.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
+}
+
 int count(const std::string &s, const std::string &what) {
     int n = 0;
     // Restarting one past each hit also counts overlapping occurrences.
@@ -111,8 +135,10 @@
 
 } // namespace
 
-// Each TEST_P runs twice, with GetParam "LAN" and "RS232".
-INSTANTIATE_TEST_SUITE_P(Kinds, Link, ::testing::Values("LAN", "RS232"));
+// Each TEST_P runs three times, with GetParam "LAN", "RS232" and "USB". Bluetooth is not among
+// them: its device is open only during an operation, so from_equipment would have no descriptor
+// to wait on; it has Bare tests of its own.
+INSTANTIATE_TEST_SUITE_P(Kinds, Link, ::testing::Values("LAN", "RS232", "USB"));
 
 TEST_P(Link, LateBytesArePurgedAndLoggedBeforeTheSendLine) {
     from_equipment("late0188");
@@ -120,6 +146,40 @@
     // The dropped bytes are logged as PURGE before the SEND line of the frame that follows.
     EXPECT_EQ(log(), (Lines{"PURGE:|late0188", "SEND:|" + frame("0110")}));
     EXPECT_TRUE(sim->wait_code("0110", 3000));
+}
+
+TEST_P(Link, FramePurgedBeforeASendIsNotReceivedAfterIt) {
+    std::string late = frame("0188"), next = frame("0101");
+    from_equipment(late);
+    sim->clear_frames();
+    singlecode(EQUIP, "0900", "", 1);
+    ASSERT_TRUE(sim->wait_code("0900", 3000));
+    from_equipment(next);
+    // 101 and not 188: the late frame is gone, not just logged.
+    expect_frame(101, next);
+    EXPECT_EQ(log(), (Lines{"PURGE:|" + late, "SEND:|" + frame("0900"), "RECEIVE: |" + next}));
+}
+
+TEST_P(Link, QuietLineGivesNoPurgeLine) {
+    std::string ack = frame("0900"), f = frame("0188");
+    singlecode(EQUIP, "0900", "", 1);
+    singlecode(EQUIP, "0900", "", 1);
+    EXPECT_EQ(log(), (Lines{"SEND:|" + ack, "SEND:|" + ack}));
+    // a frame that was received is no longer there to be purged
+    from_equipment(f);
+    expect_frame(188, f);
+    singlecode(EQUIP, "0900", "", 1);
+    EXPECT_EQ(log(), (Lines{"SEND:|" + ack, "SEND:|" + ack, "RECEIVE: |" + f, "SEND:|" + ack}));
+}
+
+TEST_P(Link, RequestReachesTheEquipmentAndItsAnswerIsReceived) {
+    singlecode(EQUIP, "0100", "", 1);
+    equipsim::Frame sent;
+    ASSERT_TRUE(sim->wait_code("0100", 3000, &sent));
+    EXPECT_EQ(sent.raw, frame("0100"));
+    // The simulator answers the request for the peripheral list with "0101".
+    EXPECT_EQ(EQUIP_get(), 101);
+    EXPECT_EQ(log(), (Lines{"SEND:|" + frame("0100"), "RECEIVE: |" + std::string(enveloppe)}));
 }
 
 TEST_P(Link, SoundFrameYieldsItsCodeAndIsLogged) {
@@ -132,6 +192,53 @@
     EXPECT_EQ(link_gone, 0);
 }
 
+TEST_P(Link, FramesOneAfterAnotherYieldTheirOwnCodes) {
+    const struct {
+        const char *records;
+        int code;
+    } cases[] = {
+        {"0900", 900},
+        {"0111KEY0000001\x17" "0200AB123CD", 111},
+        {"0122KEY0000001\x17" "0500123456", 122},
+        {"0188", 188}, // shorter than the one before: nothing of that one may remain
+    };
+    Lines expected;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        std::string f = frame(c.records);
+        from_equipment(f);
+        expect_frame(c.code, f);
+        expected.push_back("RECEIVE: |" + f);
+    }
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_P(Link, LargestFrameIsKeptWhole) {
+    // STX, ETX, the two checksum characters and EOT take 5 of the bytes.
+    std::string body = "0122KEY0000001\x17" "0500";
+    body.resize(MAXBYTE - 5, '7');
+    std::string f = frame(body);
+    ASSERT_EQ(f.size(), (size_t)MAXBYTE);
+    from_equipment(f);
+    expect_frame(122, f);
+    EXPECT_EQ(log(), (Lines{"RECEIVE: |" + f}));
+}
+
+TEST_P(Link, FrameArrivingInPiecesIsPutTogether) {
+    std::string f = frame("0101\x17" "001C\x17" "0905");
+    from_equipment(f.substr(0, 4));
+    // The rest comes while the receive is under way, six bytes at a time.
+    std::thread talker([&] {
+        for (size_t p = 4; p < f.size(); p += 6) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sim->send_raw(f.substr(p, 6));
+        }
+    });
+    expect_frame(101, f);
+    talker.join();
+    EXPECT_EQ(log(), (Lines{"RECEIVE: |" + f}));
+}
+
 TEST_P(Link, BadChecksumFrameIsAnsweredWith0904AndYieldsZero) {
     std::string f = frame("0188", false);
     from_equipment(f);
@@ -150,6 +257,61 @@
     EXPECT_EQ(log(), Lines{});
     from_equipment(frame("0188"));
     EXPECT_EQ(EQUIP_get(), 188) << "the line is still good for the next frame";
+}
+
+TEST_P(Link, AlteredTextIsRefusedLikeASpoiledChecksum) {
+    // The checksum is the one of the text before a single character changed.
+    std::string f = frame("0122KEY0000001");
+    f[f.find('K')] = 'L';
+    from_equipment(f);
+    EXPECT_EQ(EQUIP_get(), 0);
+    equipsim::Frame refusal;
+    ASSERT_TRUE(sim->wait_code("0904", 3000, &refusal));
+    EXPECT_EQ(refusal.raw, frame("0904"));
+    EXPECT_EQ(log(), (Lines{"RECEIVE: |" + f, "SEND:|" + frame("0904")}));
+}
+
+TEST_P(Link, NoiseAheadOfAFrameIsDropped) {
+    std::string f = frame("0188");
+    // An ETX and an EOT before any STX end nothing.
+    from_equipment("noise\x17\x03\x04" + f);
+    expect_frame(188, f);
+}
+
+TEST_P(Link, FurtherStxStartsTheFrameAfresh) {
+    std::string f = frame("0188");
+    // The equipment breaks a "0101" off and begins again with another frame.
+    from_equipment("\x02" "0101\x17" "00" + f);
+    expect_frame(188, f);
+}
+
+TEST_P(Link, SilenceYieldsZeroAndTheLinkIsNotGone) {
+    EXPECT_EQ(EQUIP_get(), 0);
+    EXPECT_EQ(link_gone, 0) << "silence is not a loss";
+    EXPECT_EQ(log(), Lines{});
+    std::string f = frame("0188");
+    from_equipment(f);
+    expect_frame(188, f);
+}
+
+TEST_P(Link, FrameAfterABrokenOffOneIsReceivedWhole) {
+    from_equipment("\x02" "01"); // then silence
+    EXPECT_EQ(EQUIP_get(), 0);
+    std::string f = frame("0188");
+    from_equipment(f);
+    expect_frame(188, f);
+    EXPECT_EQ(log(), (Lines{"BAD RECEIVE: |\x02" "01", "RECEIVE: |" + f}));
+}
+
+TEST_P(Link, LossIsSeenByTheReceive) {
+    if (tcp()) {
+        sim->drop_connection();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+        sim->vanish();
+    }
+    EXPECT_EQ(EQUIP_get(), 0);
+    EXPECT_EQ(link_gone, 1);
 }
 
 TEST_P(Link, BrokenOffShortAndOverlongFramesYieldZero) {
@@ -193,7 +355,7 @@
     EXPECT_EQ(l[0].rfind("BAD RECEIVE: |\x02" "0122777", 0), 0u) << l[0];
 
     // what the talker sent after the receive is drained away
-    pollfd p = {tcp() ? SocketDescriptor : fd_tty, POLLIN, 0};
+    pollfd p = {box_fd(), POLLIN, 0};
     char rest[64];
     // Polls with a 200 ms timeout until the line is quiet, so the flood below starts on an empty
     // line.
@@ -322,6 +484,33 @@
     EXPECT_EQ(EQUIP_get(), 101) << "and the equipment answers on the new connection";
 }
 
+TEST_F(Bare, SerialLineIsOpenedRawAtTheConfiguredSpeed) {
+    const struct {
+        const char *kind, *dev, *speed;
+        speed_t baud;
+    } cases[] = {
+        {"RS232", "/dev/ttyS2", "9600", B9600},
+        {"RS232", "/dev/ttyS2", "19200", B19200},
+        {"USB", "/dev/ttyUSB0", "9600", B9600},
+        {"USB", "/dev/ttyUSB0", "19200", B19200},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + c.speed);
+        // The device of the turn before is gone with its simulator; its descriptor goes here.
+        boxtest::reset_root();
+        linktest::reset_link();
+        equipsim::Sim sim(equipsim::Options{});
+        ASSERT_TRUE(sim.open_pty(boxtest::root(c.dev)));
+        ASSERT_TRUE(linktest::use_serial(c.kind, boxtest::root(c.dev), c.speed));
+        expect_raw_line(c.baud);
+        // and the line carries a frame each way
+        singlecode(EQUIP, "0900", "", 1);
+        EXPECT_TRUE(sim.wait_code("0900", 3000));
+        sim.send_raw(frame("0188"));
+        EXPECT_EQ(EQUIP_get(), 188);
+    }
+}
+
 TEST_F(Bare, SerialVanishedDeviceEndsTheAcknowledgementWaitWithoutRepeats) {
     equipsim::Sim sim(equipsim::Options{});
     ASSERT_TRUE(sim.open_pty(boxtest::root("/dev/ttyS2")));
@@ -359,14 +548,8 @@
     EXPECT_NE(out.find("Erreur "), std::string::npos) << out;
     EXPECT_NE(out.find("Reconnection sur " + boxtest::root("/dev/ttyUSB1")), std::string::npos);
     EXPECT_EQ(ttyUSB_open, 1);
-    ASSERT_GE(fd_tty, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd_tty, &t), 0);
-    // The reopened device is set to 19200 for output and for input.
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
-    EXPECT_EQ(cfgetispeed(&t), (speed_t)B19200);
-    // Raw mode: canonical input and echo are off.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
+    // The reopened device is set up like the first one: raw, 19200 for output and for input.
+    expect_raw_line(B19200);
 
     sim.clear_frames();
     singlecode(EQUIP, "0100", "", 1);
